Text that spells an accented letter as a plain letter plus combining marks, as some systems store names, is laid out as separate characters. "José" typed that way measures and draws as "Jose" with a stray fifth character, although the same name with a single é is handled correctly.

Text should measure and draw identically in both spellings for the accented letters of Latin-1, Latin Extended-A and Vietnamese, and for Romanian S and T with comma below. Vietnamese letters with two marks should work with the marks in any canonically equivalent order. Other text must keep its present layout.

`Measure` and `Layout` both walk a line one code point at a time: each takes the result of `NextCodepoint` and passes it straight to `Find`. Unicode lets the same visible letter be written in two ways, either as one precomposed code point or as a base letter followed by one or more combining marks. The present loops treat the second spelling as two or three independent characters.

Take "José" written in decomposed form, so that the é is the bytes 65 CC 81. `Layout` sees J, o, s, e and then U+0301, which makes five lookups. If `Find` returns a glyph for the mark, that glyph gets its own quad and its advance moves the pen. If `Find` returns nothing, the accent is simply lost. The precomposed spelling gives four lookups, the last of them for U+00E9. The two spellings can therefore differ in both width and picture, although a reader considers them the same name.

This matters for player names in particular. The `FontAtlas` header describes names such as "José" as the reason for baking a wider atlas on request, and the renderer starts a new bake from `Widened`. With a decomposed name, the character that reaches `Find` is the bare mark and not the letter that should be drawn. A wider atlas then gets the wrong glyph, so no amount of baking brings the right é to the screen.

I want to solve this at the point where text becomes characters. A new helper, `NextCharacter`, reads one code point and then folds in the marks after it for as long as letter and mark have a precomposed form. `Measure` and `Layout` call it in place of `NextCodepoint`. Everything after that, including the request for a wider atlas, works on U+00E9 exactly as it does for the precomposed spelling.

The obvious alternative is to keep the marks separate and position each mark glyph over its base. That needs anchor data from the font and per-glyph state that `Glyph` does not hold, and the result usually looks worse than the letter the type designer drew. Normalising the text in the callers is another option, but then the renderer, and anything else that measures text, has to remember to do it. Since the atlas already accepts raw UTF-8, composing inside it keeps that contract simple.

The standard library has no Unicode normalisation, and a full normalisation library is a lot of weight for one font atlas. A table is enough here. I limit it to the letters of Latin-1, Latin Extended-A and Vietnamese that have a canonical decomposition, plus S and T with comma below for Romanian. That makes seventeen marks, each with its own list of letters. Scripts outside this range, such as decomposed Korean, keep their present treatment.

For the layout of the table, each mark holds one `std::u16string_view` in which a letter is directly followed by its marked form. Two parallel strings would be just as compact, but one missing entry would silently shift everything after it, and a reviewer would have to count positions. With pairs, the base and its result stand next to each other, and capitals and small letters sit on separate lines that can be compared. I use escapes and not literal accented characters, because an editor that normalises the source could otherwise change the table itself. `kExtras` already spells its symbols as code points too.

Vietnamese is where a single step is not enough. The letter ệ carries a circumflex and a dot below, and canonical order puts the dot first: e, U+0323, U+0302. The helper turns e and U+0323 into U+1EB9, and then U+1EB9 and U+0302 into U+1EC7. Some input methods produce ê followed by U+0323 instead, which is canonically equivalent. So the dot below entry also maps U+00EA to U+1EC7, and both orders end at the same glyph. The horn gets the same treatment, so ó followed by U+031B becomes U+1EDB, just as ơ followed by U+0301 does.

Not every order is equivalent, though. Acute and circumflex belong to the same combining class, so e, U+0301, U+0302 is a different text from ế. In that case the helper produces U+00E9, finds no form for é with a circumflex, and stops. The circumflex is then read as its own character on the next call, as it is today. The same applies to any letter and mark without an entry, such as x with an acute: nothing is swallowed and nothing is guessed.

The lookahead must not consume anything it does not use. `NextCharacter` decodes the following code point with a copy of the index and advances the real index only after `Compose` returns a letter. A broken sequence after a letter therefore decodes to U+FFFD, matches no mark, and is read again from the same byte on the next call. A line that ends right after the base letter leaves the loop through the size check. A line that begins with a mark returns that mark unchanged, because no mark appears as a base letter in the table.

The cost is small. Every character now decodes the one after it as well, but for ordinary text `Compose` returns at its first comparison, since everything below U+0300 cannot be a mark. Only a real mark, or a code point from a later block, reaches the scan over seventeen entries, and only a matching entry leads to a scan of its letters. A sorted table with a binary search would save very little on lines as short as labels and names, and it would lose the grouping by mark that makes the data easy to check.

One visible consequence follows from treating both spellings alike. Today the plain e of a decomposed é can appear at once, while its accent waits or is missing. Afterwards the whole letter is looked up as U+00E9, so until a wider atlas holds it, that letter draws nothing, exactly like the precomposed spelling. A font that lacks the precomposed letter draws a '?' in its place, again as for the precomposed spelling. I consider that right, because a name should not look different depending on which keyboard produced it.

Both callers have to change together. If only `Layout` composed, `Measure` would still add whatever advance the mark has, and centred labels or a caret placed by the measured width would drift away from the drawn text. Sharing one helper keeps the two in step. The check for the space in `Layout` is unaffected, because a space has no entry in the table and so always comes back as a space. No signature changes, so the renderer and the existing tests compile as they are.

Tests should compare spellings and not absolute widths. After text with both forms of "José" has been met and a wider atlas is baked, `Measure` should return the same width for each, and `Layout` should append four quads with matching corners and atlas coordinates. The three spellings of ệ should also agree with U+1EC7. It is worth pinning that a decomposed é alone makes `Widened` ask for U+00E9 and not for U+0301, and that x followed by U+0301 still asks for the mark itself. Finally, a letter followed by a truncated sequence should measure the same as it does now, which guards the lookahead.

@@ -1,4 +1,5 @@
-// Glyph baking with stb_truetype's packer and UTF-8 text layout over the baked metrics.
+// Glyph baking with stb_truetype's packer and UTF-8 text layout over the baked metrics. Letters
+// spelled with combining marks are laid out as their precomposed forms.
 #include "platform/gl/FontAtlas.h"
 
 #include <stb_truetype.h>
@@ -21,6 +22,85 @@
 // arrows, star, check.
 constexpr uint32_t kExtras[] = {0x00B0, 0x00B7, 0x2022, 0x2026, 0x2190, 0x2192, 0x2605, 0x2713};
 constexpr int kPadding = 2 * 6 + 2;  // gap between packed glyphs: room for both neighbours' expansion
+
+constexpr uint32_t kFirstMark = 0x0300;  // the combining marks start here
+
+// The precomposed letters that one combining mark makes.
+struct MarkForms {
+    uint32_t mark;
+    std::u16string_view pairs;  // a letter, then the same letter with the mark, and so on
+};
+
+// The accented letters of Latin-1, Latin Extended-A and Vietnamese, and the Romanian S and T with
+// comma below. A Vietnamese letter with two marks is reached from either of them where the order of
+// the marks makes no difference to Unicode.
+constexpr MarkForms kMarkForms[] = {
+    {0x0300,  // grave
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9Y\u1EF2"
+     u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9y\u1EF3"
+     u"\u00C2\u1EA6\u0102\u1EB0\u00CA\u1EC0\u00D4\u1ED2\u01A0\u1EDC\u01AF\u1EEA"
+     u"\u00E2\u1EA7\u0103\u1EB1\u00EA\u1EC1\u00F4\u1ED3\u01A1\u1EDD\u01B0\u1EEB"},
+    {0x0301,  // acute
+     u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+     u"\u00C2\u1EA4\u0102\u1EAE\u00CA\u1EBE\u00D4\u1ED0\u01A0\u1EDA\u01AF\u1EE8"
+     u"\u00E2\u1EA5\u0103\u1EAF\u00EA\u1EBF\u00F4\u1ED1\u01A1\u1EDB\u01B0\u1EE9"},
+    {0x0302,  // circumflex
+     u"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     u"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"
+     u"\u1EA0\u1EAC\u1EB8\u1EC6\u1ECC\u1ED8"
+     u"\u1EA1\u1EAD\u1EB9\u1EC7\u1ECD\u1ED9"},
+    {0x0303,  // tilde
+     u"A\u00C3E\u1EBCI\u0128N\u00D1O\u00D5U\u0168Y\u1EF8"
+     u"a\u00E3e\u1EBDi\u0129n\u00F1o\u00F5u\u0169y\u1EF9"
+     u"\u00C2\u1EAA\u0102\u1EB4\u00CA\u1EC4\u00D4\u1ED6\u01A0\u1EE0\u01AF\u1EEE"
+     u"\u00E2\u1EAB\u0103\u1EB5\u00EA\u1EC5\u00F4\u1ED7\u01A1\u1EE1\u01B0\u1EEF"},
+    {0x0304,  // macron
+     u"A\u0100E\u0112I\u012AO\u014CU\u016A"
+     u"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306,  // breve
+     u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C\u1EA0\u1EB6"
+     u"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D\u1EA1\u1EB7"},
+    {0x0307,  // dot above
+     u"C\u010AE\u0116G\u0120I\u0130Z\u017B"
+     u"c\u010Be\u0117g\u0121z\u017C"},
+    {0x0308,  // diaeresis
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x0309,  // hook above
+     u"A\u1EA2E\u1EBAI\u1EC8O\u1ECEU\u1EE6Y\u1EF6"
+     u"a\u1EA3e\u1EBBi\u1EC9o\u1ECFu\u1EE7y\u1EF7"
+     u"\u00C2\u1EA8\u0102\u1EB2\u00CA\u1EC2\u00D4\u1ED4\u01A0\u1EDE\u01AF\u1EEC"
+     u"\u00E2\u1EA9\u0103\u1EB3\u00EA\u1EC3\u00F4\u1ED5\u01A1\u1EDF\u01B0\u1EED"},
+    {0x030A,  // ring above
+     u"A\u00C5U\u016E"
+     u"a\u00E5u\u016F"},
+    {0x030B,  // double acute
+     u"O\u0150U\u0170"
+     u"o\u0151u\u0171"},
+    {0x030C,  // caron
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x031B,  // horn
+     u"O\u01A0\u00D2\u1EDC\u00D3\u1EDA\u00D5\u1EE0\u1ECE\u1EDE\u1ECC\u1EE2"
+     u"o\u01A1\u00F2\u1EDD\u00F3\u1EDB\u00F5\u1EE1\u1ECF\u1EDF\u1ECD\u1EE3"
+     u"U\u01AF\u00D9\u1EEA\u00DA\u1EE8\u0168\u1EEE\u1EE6\u1EEC\u1EE4\u1EF0"
+     u"u\u01B0\u00F9\u1EEB\u00FA\u1EE9\u0169\u1EEF\u1EE7\u1EED\u1EE5\u1EF1"},
+    {0x0323,  // dot below
+     u"A\u1EA0E\u1EB8I\u1ECAO\u1ECCU\u1EE4Y\u1EF4"
+     u"a\u1EA1e\u1EB9i\u1ECBo\u1ECDu\u1EE5y\u1EF5"
+     u"\u00C2\u1EAC\u0102\u1EB6\u00CA\u1EC6\u00D4\u1ED8\u01A0\u1EE2\u01AF\u1EF0"
+     u"\u00E2\u1EAD\u0103\u1EB7\u00EA\u1EC7\u00F4\u1ED9\u01A1\u1EE3\u01B0\u1EF1"},
+    {0x0326,  // comma below
+     u"S\u0218T\u021A"
+     u"s\u0219t\u021B"},
+    {0x0327,  // cedilla
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328,  // ogonek
+     u"A\u0104E\u0118I\u012EU\u0172"
+     u"a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 // Next code point of UTF-8 text (U+FFFD for a broken sequence, which no atlas holds).
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -32,6 +112,32 @@
     for (; extra > 0; --extra) {
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return cp;
+}
+
+// The precomposed form of `letter` with the combining `mark` after it; 0 when the table has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    if (mark < kFirstMark) return 0;
+    for (const MarkForms& forms : kMarkForms) {
+        if (forms.mark != mark) continue;
+        for (size_t i = 0; i + 1 < forms.pairs.size(); i += 2)
+            if (forms.pairs[i] == letter) return forms.pairs[i + 1];
+        return 0;
+    }
+    return 0;
+}
+
+// Next character to lay out: a code point with the combining marks after it folded in, as long as
+// each makes a precomposed letter. A mark that does not is left for the next call.
+uint32_t NextCharacter(std::string_view s, size_t& i) {
+    uint32_t cp = NextCodepoint(s, i);
+    while (i < s.size()) {
+        size_t after = i;
+        const uint32_t composed = Compose(cp, NextCodepoint(s, after));
+        if (composed == 0) break;
+        cp = composed;
+        i = after;
     }
     return cp;
 }
@@ -294,7 +400,7 @@
 float FontAtlas::Measure(std::string_view line, float size) const {
     float width = 0.0f;
     for (size_t i = 0; i < line.size();)
-        if (const Glyph* g = Find(NextCodepoint(line, i))) width += g->advance;
+        if (const Glyph* g = Find(NextCharacter(line, i))) width += g->advance;
     return width * size / bakePixels_;
 }
 
@@ -302,7 +408,7 @@
     const float k = size / bakePixels_;
     glm::vec2 pen = baseline;
     for (size_t i = 0; i < line.size();) {
-        const uint32_t cp = NextCodepoint(line, i);
+        const uint32_t cp = NextCharacter(line, i);
         const Glyph* g = Find(cp);
         if (!g) continue;
         if (cp != ' ') out.push_back({pen + g->offMin * k, pen + g->offMax * k, g->uvMin, g->uvMax});
